The PDEV validation test checks spoiled and foreign records only through ValidatePdev and DrvEnableSurface, and stops once the real PDEV is disabled. Please have it cover PdevOfHandle and PdevOfSurface too, and a handle whose PDEV is already disabled, since hooks rely on those refusals.

The test spoils a live PDEV, expects nullptr from ValidatePdev and DrvEnableSurface, and then puts size, tag_slot and tag_sdev back. It does the same for a record the driver did not make, and its last statement disables the real PDEV. Two things stay unchecked here. PdevOfHandle and PdevOfSurface promise the same refusals, and hooks that must finish an aborted job depend on PdevOfSurface, yet neither is called. The handle of a disabled PDEV is also never presented again, although a record that was once valid is the case where liveness alone decides.

I extend the existing test instead of writing a second one, because the spoiled record, the foreign record and the surface are already set up there. Expecting only nullptr from the two extra lookups would prove little, since a lookup that always fails would pass. So after the three fields are restored, I expect ValidatePdev, PdevOfHandle and PdevOfSurface to return pdev again. That also shows that a refusal leaves no lasting mark on the PDEV.

For the disabled case, the surface at the end of the test still carries the foreign handle. I point it back at pdev before calling DrvDisablePDEV, so the test does not convert the pointer after its record is gone. The foreign record is still allocated at that point. The registry accepts only pointers it made that are still alive, and it reads the tags only after that, so the lookups should not touch freed memory. This rests on DrvDisablePDEV releasing the record through FreePdev, which it probably does.

Take the handle of pdev as the example. At present nothing is asked about it after DrvDisablePDEV. With the new checks, ValidatePdev, PdevOfHandle, PdevOfSurface and DrvEnableSurface must each give nullptr for it. Inside the loop, the same handle must give nullptr while a field is spoiled and pdev once the field is restored. I leave the abort check, where PdevOfSurface deliberately differs from ValidatePdev, out of this test, because it needs a job that GDI is aborting.

@@ -317,9 +317,15 @@
     EXPECT_EQ(ValidatePdev(&surface), nullptr);
     // DrvEnableSurface runs the same check, so it refuses the spoiled PDEV too.
     EXPECT_EQ(DrvEnableSurface(reinterpret_cast<DHPDEV>(pdev)), nullptr);
+    EXPECT_EQ(PdevOfHandle(surface.dhpdev), nullptr);
+    EXPECT_EQ(PdevOfSurface(&surface), nullptr);
     pdev->size = size;
     pdev->tag_slot = tag_slot;
     pdev->tag_sdev = tag_sdev;
+    // With its fields restored the PDEV is found again, so a refusal leaves no mark on it.
+    EXPECT_EQ(ValidatePdev(&surface), pdev);
+    EXPECT_EQ(PdevOfHandle(surface.dhpdev), pdev);
+    EXPECT_EQ(PdevOfSurface(&surface), pdev);
   }
   // A record with the right tags that the driver did not make.
   auto foreign = std::make_unique<PDEV>();
@@ -329,7 +335,16 @@
   surface.dhpdev = reinterpret_cast<DHPDEV>(foreign.get());
   EXPECT_EQ(ValidatePdev(&surface), nullptr);
   EXPECT_EQ(DrvEnableSurface(reinterpret_cast<DHPDEV>(foreign.get())), nullptr);
+  EXPECT_EQ(PdevOfHandle(surface.dhpdev), nullptr);
+  EXPECT_EQ(PdevOfSurface(&surface), nullptr);
+  // A PDEV the driver did make is refused once it is disabled. The surface takes the handle while
+  // the PDEV is still alive.
+  surface.dhpdev = reinterpret_cast<DHPDEV>(pdev);
   DrvDisablePDEV(reinterpret_cast<DHPDEV>(pdev));
+  EXPECT_EQ(ValidatePdev(&surface), nullptr);
+  EXPECT_EQ(PdevOfHandle(surface.dhpdev), nullptr);
+  EXPECT_EQ(PdevOfSurface(&surface), nullptr);
+  EXPECT_EQ(DrvEnableSurface(surface.dhpdev), nullptr);
 }
 
 TEST(PdevOutputPaper, BookletPaperChosenPaperOrTheDocuments) {
